The OpenDocument reader treats content as UTF-8 whatever encoding it is in. A flat document in UTF-16 cannot be opened, and one declared as ISO-8859-1 or Windows-1252 gets broken sheet names and unreadable sheets once it holds an accented letter. These are valid XML files, so their sheets should read with the right names and cell text, in packages as well as flat files. UTF-16 should be recognised with or without a byte order mark, and a declared ISO-8859-1 or Windows-1252 should be believed. UTF-8 content, and content declaring any other encoding, must read as it does today.

The reader takes the content in two passes, and both work on stored bytes. The first notes each sheet's name and byte range, and the second parses just that range. Nothing between the file and those passes looks at the encoding. `ContentReader::next` returns whatever `m_part->read` or `m_file.read` put into `m_buffer`, so anything that is not UTF-8 reaches code that assumes it is.

UTF-16 fails at once. Take a big-endian document that starts with the bytes FE FF 00 3C. The first pass looks for the byte 3C and hands what precedes it to `noteText`, which accepts white space and any byte of 0x80 or more. FE and FF pass, but the 00 does not, so `m_failed` is set before any element is seen. `scanLayout` then reports a package as encrypted, because `m_zip && !scanner.sawElement()` holds, and a flat file as damaged. Both messages are wrong for valid XML.

Little-endian content gets slightly further. FF FE passes `noteText` and 3C is found, but the next byte is 00 rather than the first letter of a name. No element name can match after that, so it probably ends as a damaged file too.

The single-byte encodings fail later and less clearly. In ISO-8859-1 the name "Café" is stored as 43 61 66 E9. Markup is ASCII, so the first pass succeeds, but the sheet name it keeps ends in a lone E9, which is not valid UTF-8. The sheet's range is then parsed apart from the XML declaration at the top of the file, so the parser probably takes it as UTF-8 and rejects the first accented letter in a cell. A file with only ASCII text works today by luck.

The fix that suggests itself first is to repeat the declaration in front of each sheet's bytes and let expat decode them. I reject it for three reasons. The opening tag placed before a sheet is built in UTF-8 and could not stand before UTF-16 bytes. As far as I know, expat has no built-in support for Windows-1252. And the first pass would still read sheet names from raw bytes. Teaching `LayoutScanner` about encodings would put the same knowledge in two places.

`ContentReader` is the one point both passes draw from, so the conversion belongs there. Everything after it sees UTF-8, and the comparisons of single bytes with '<' or a quote stay correct, because in UTF-8 a byte below 0x80 is always that ASCII character.

`detectEncoding` decides from the first bytes. FF FE, or '<' followed by a zero byte, means little-endian UTF-16; FE FF, or a zero byte followed by '<', means big-endian. Otherwise it looks for `encoding` inside a leading XML declaration and compares the value in lower case. Only the names for ISO-8859-1 and Windows-1252 select a conversion. Any other name, or none, passes the bytes through, which keeps today's result for a file that declares an encoding we do not know but holds only ASCII.

Offsets are the part that needs care. The first pass counts the bytes it is fed, so for converted content an offset counts UTF-8 bytes and no longer matches a place in the file. One é before a sheet is one byte in ISO-8859-1 and two in UTF-8, so the sheet's offset is one greater than its place on disk. `seek` may therefore use `seekg` with that offset only for a flat file in UTF-8. Converted flat files take the road packages already take: go forward from the current position, or restart when the wanted offset lies behind it.

I considered storing a second offset in file bytes for each sheet, which would allow direct seeks in converted flat files. It would need a map from text positions back to stored bytes and would save work only when sheets are read out of order. Read in order, the content is converted once for the layout and once for the sheets, which is acceptable for a rare kind of file.

`next` keeps its contract for both kinds: at most `limit` bytes, and empty at the end. For converted content it serves from `m_text`, which can hold more than the caller asked for, because a sheet may end in the middle of a converted piece. The rest must stay for the next call, so `m_textTaken` marks how much has been given out and `m_position` moves only by what is handed over. The next sheet then carries on from there without a restart.

Pieces can end anywhere, so the converter carries state across them. It keeps the first byte of a split UTF-16 unit and a high surrogate waiting for its partner. U+1F600 is D83D DE00, and it must come out as one character even if the read ends between the two units. Such a piece may yield no text at all, so `next` reads on until there is some or the content ends; returning an empty piece earlier would look like the end. An unpaired surrogate becomes U+FFFD, since `appendUtf8` does that for surrogates, and the rest of the sheet stays readable.

With the new code, "Café" in ISO-8859-1 arrives as 43 61 66 C3 A9, both as a sheet name and as cell text. The big-endian file's FE FF becomes EF BB BF, which `noteText` accepts because all three bytes are above 0x7F, and the next byte is a plain '<'. In Windows-1252 the byte 80 becomes the euro sign, E2 82 AC, while in ISO-8859-1 the same byte stays the control character U+0080.

One result changes on purpose for files that lie about themselves. A document that declares ISO-8859-1 but is really stored in UTF-8 happens to read correctly today; from now on its é shows as two characters. The declaration is what XML says counts, and guessing against it would make correct files uncertain. Detection happens once, at the first `seek`, and then closes the stream so that reading starts from the beginning. Read errors met there come from the same calls as before and carry the same causes.

Tests should pin down a flat document in each of the four converted forms, with an accented sheet name and at least two sheets, so that an offset counted in the wrong unit shows up. The sheets should be read in order and then in reverse. UTF-16 needs cases with and without a byte order mark and a character beyond U+FFFF, and a sheet larger than the 64 KiB buffer exercises the joins. One package with UTF-16 content should open instead of being called encrypted, and a file that declares an unknown encoding with ASCII text should still read.

@@ -1,6 +1,7 @@
 // The OpenDocument spreadsheet reader: packaged (.ods, the sheets are in content.xml) and flat
 // (.fods, one XML file). Sheets are streamed row by row straight from the XML: a first pass notes
-// each sheet's name and where its bytes lie, and reading a sheet parses just those bytes.
+// each sheet's name and where its bytes lie, and reading a sheet parses just those bytes. Both
+// passes see UTF-8: content written in another encoding is converted as it is read.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -206,7 +207,8 @@
     }
 }
 
-// Where each sheet lies in the content stream, found by the first pass.
+// Where each sheet lies in the content stream, found by the first pass. Offsets count bytes of the
+// content as UTF-8, which are the file's own bytes only when it is not converted.
 struct SheetEntry {
     std::string name;
     uint64_t offset = 0;          // its start tag
@@ -222,6 +224,105 @@
 };
 
 using kestrium::appendUtf8;
+
+// The encodings the content is read in. XML may be written in any of them, though nearly every
+// writer of OpenDocument files uses UTF-8.
+enum class ContentEncoding { Utf8, Utf16Le, Utf16Be, Latin1, Windows1252 };
+
+// The encoding of content that starts with `head`: a byte order mark or a zero byte beside the
+// first '<' tells UTF-16, else the XML declaration is believed. A name not known here reads as
+// UTF-8, which is right for as long as the text keeps to ASCII.
+ContentEncoding detectEncoding(std::string_view head) {
+    if (head.starts_with("\xFF\xFE") || head.starts_with(std::string_view("<\0", 2))) {
+        return ContentEncoding::Utf16Le;
+    }
+    if (head.starts_with("\xFE\xFF") || head.starts_with(std::string_view("\0<", 2))) {
+        return ContentEncoding::Utf16Be;
+    }
+    if (!head.starts_with("<?xml")) return ContentEncoding::Utf8;
+    const size_t end = head.find("?>");
+    if (end == std::string_view::npos) return ContentEncoding::Utf8;
+    const std::string_view declaration = head.substr(0, end);
+    const size_t key = declaration.find("encoding");
+    if (key == std::string_view::npos) return ContentEncoding::Utf8;
+    const size_t open = declaration.find_first_of("\"'", key);
+    if (open == std::string_view::npos) return ContentEncoding::Utf8;
+    const size_t close = declaration.find(declaration[open], open + 1);
+    if (close == std::string_view::npos) return ContentEncoding::Utf8;
+    const std::string name =
+        kestrium::toLowerCase(declaration.substr(open + 1, close - open - 1));
+    if (name == "iso-8859-1" || name == "latin1") return ContentEncoding::Latin1;
+    if (name == "windows-1252" || name == "cp1252") return ContentEncoding::Windows1252;
+    return ContentEncoding::Utf8;
+}
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252; the five bytes it leaves undefined
+// keep their own value. From 0xA0 on it is the same as ISO-8859-1.
+constexpr uint16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Converts content to UTF-8 piece by piece. A piece may end inside a character: what is left of
+// it waits for the next piece.
+class Utf8Converter {
+public:
+    explicit Utf8Converter(ContentEncoding encoding) : m_encoding(encoding) {}
+
+    void append(std::string& out, std::string_view bytes) {
+        const bool wide = m_encoding == ContentEncoding::Utf16Le ||
+                          m_encoding == ContentEncoding::Utf16Be;
+        for (const char c : bytes) {
+            const uint32_t byte = static_cast<unsigned char>(c);
+            if (wide) {
+                appendHalf(out, byte);
+            } else if (byte < 0x80) {
+                out.push_back(c);
+            } else if (byte < 0xA0 && m_encoding == ContentEncoding::Windows1252) {
+                appendUtf8(out, kWindows1252High[byte - 0x80]);
+            } else {
+                appendUtf8(out, byte);
+            }
+        }
+    }
+
+private:
+    // One byte of UTF-16: every second one completes a code unit.
+    void appendHalf(std::string& out, uint32_t byte) {
+        if (!m_haveFirst) {
+            m_first = byte;
+            m_haveFirst = true;
+            return;
+        }
+        m_haveFirst = false;
+        appendUnit(out, m_encoding == ContentEncoding::Utf16Le ? (byte << 8) | m_first
+                                                               : (m_first << 8) | byte);
+    }
+
+    void appendUnit(std::string& out, uint32_t unit) {
+        if (m_high != 0) {
+            const uint32_t high = m_high;
+            m_high = 0;
+            if (unit >= 0xDC00 && unit <= 0xDFFF) {
+                appendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                return;
+            }
+            appendUtf8(out, high);  // a surrogate without its partner: becomes U+FFFD
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            m_high = unit;
+            return;
+        }
+        appendUtf8(out, unit);
+    }
+
+    ContentEncoding m_encoding;
+    bool m_haveFirst = false;
+    uint32_t m_first = 0;  // the first byte of a code unit whose second has not come yet
+    uint32_t m_high = 0;   // a high surrogate waiting for the low one; 0 when none
+};
 
 // An attribute value as the XML means it: references decoded, white space characters as spaces.
 std::string decodeAttribute(std::string_view raw) {
@@ -282,7 +383,8 @@
 // First pass: finds the tables of office:spreadsheet, their names and byte ranges. A plain tag
 // scanner rather than a full parser: it only follows nesting, and reads names and attributes of
 // the few elements around the sheets, so that it costs little beside inflating the content. Each
-// sheet is parsed properly when it is read.
+// sheet is parsed properly when it is read. It is fed UTF-8 (see ContentReader), where a byte below
+// 0x80 is always that ASCII character, so markup can be looked for byte by byte.
 class LayoutScanner {
 public:
     explicit LayoutScanner(ContentLayout& layout) : m_layout(layout) {}
@@ -364,7 +466,8 @@
     void noteText(const char* from, const char* to) {
         for (; from < to; ++from) {
             const char c = *from;
-            // Only white space (and a byte order mark) may come before the first element.
+            // Only white space (and a byte order mark, whose bytes in UTF-8 are all past 0x7F)
+            // may come before the first element.
             if (c != ' ' && c != '\t' && c != '\r' && c != '\n' &&
                 static_cast<unsigned char>(c) < 0x80) {
                 m_failed = true;
@@ -860,7 +963,8 @@
 
 // The content stream (content.xml of a package, or the flat file itself), read forward from where
 // the previous sheet stopped when it can be, so that reading the sheets in order inflates the
-// content once.
+// content once. It hands out UTF-8 whatever the content is written in, and every offset and
+// position counts bytes of that UTF-8.
 class ContentReader {
 public:
     ContentReader(const std::filesystem::path& path, const ZipArchive* zip)
@@ -868,46 +972,45 @@
 
     // Positions the stream at `offset` (from the start of the content).
     void seek(uint64_t offset) {
-        if (!m_zip) {
-            if (!m_file.is_open()) m_file.open(m_path, std::ios::binary);
-            m_file.clear();
-            m_file.seekg(static_cast<std::streamoff>(offset));
-            if (!m_file) throw BridgeError::cannotOpen(m_path, cause::kUnreadable);
+        if (!m_encodingKnown) detect();
+        if (!m_zip && m_encoding == ContentEncoding::Utf8) {
+            seekFile(offset);
             m_position = offset;
             return;
         }
-        if (!m_part || m_position > offset) {
-            m_part.reset();
-            m_part = m_zip->openPart("content.xml");
-            m_position = 0;
-        }
+        // Inflated or converted content has no way to a place but through what comes before it.
+        const bool open = m_zip ? m_part != nullptr : m_file.is_open();
+        if (!open || m_position > offset) restart();
         while (m_position < offset) {
-            const size_t want =
-                static_cast<size_t>(std::min<uint64_t>(m_buffer.size(), offset - m_position));
-            const size_t got = m_part->read(m_buffer.data(), want);
-            if (got == 0) break;
-            m_position += got;
+            if (next(offset - m_position).empty()) break;
         }
     }
 
     // The next piece of at most `limit` bytes; empty at the end.
     std::string_view next(uint64_t limit) {
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(m_buffer.size(), limit));
-        size_t got = 0;
-        try {
-            if (m_zip) {
-                got = m_part->read(m_buffer.data(), want);
-            } else {
-                m_file.read(m_buffer.data(), static_cast<std::streamsize>(want));
-                got = static_cast<size_t>(m_file.gcount());
-                if (m_file.bad()) throw BridgeError::cannotOpen(m_path, cause::kUnreadable);
-            }
-        } catch (...) {
-            m_part.reset();
-            throw;
-        }
-        m_position += got;
-        return std::string_view(m_buffer.data(), got);
+        if (m_encoding == ContentEncoding::Utf8) {
+            const size_t got =
+                readStored(static_cast<size_t>(std::min<uint64_t>(m_buffer.size(), limit)));
+            m_position += got;
+            return std::string_view(m_buffer.data(), got);
+        }
+        if (m_textTaken == m_text.size()) {
+            m_text.clear();
+            m_textTaken = 0;
+            // A short read may hold only a part of a character, which gives no text yet.
+            while (m_text.empty()) {
+                const size_t got = readStored(m_buffer.size());
+                if (got == 0) return {};
+                m_converter.append(m_text, std::string_view(m_buffer.data(), got));
+            }
+        }
+        // What goes past `limit` stays in m_text for the next call.
+        const size_t size =
+            static_cast<size_t>(std::min<uint64_t>(m_text.size() - m_textTaken, limit));
+        const std::string_view piece(m_text.data() + m_textTaken, size);
+        m_textTaken += size;
+        m_position += size;
+        return piece;
     }
 
     // Forgets the position (after a failure), so the next seek starts afresh.
@@ -917,12 +1020,69 @@
     }
 
 private:
+    // Enough of the content to hold its XML declaration.
+    static constexpr size_t kHeadBytes = 1024;
+
+    // Finds out the encoding from the first bytes, and leaves the stream closed.
+    void detect() {
+        restart();
+        std::string head;
+        while (head.size() < kHeadBytes) {
+            const size_t got = readStored(kHeadBytes - head.size());
+            if (got == 0) break;
+            head.append(m_buffer.data(), got);
+        }
+        m_encoding = detectEncoding(head);
+        m_encodingKnown = true;
+        reset();
+    }
+
+    // Opens the content at its start, with nothing converted yet.
+    void restart() {
+        if (m_zip) {
+            m_part.reset();
+            m_part = m_zip->openPart("content.xml");
+        } else {
+            seekFile(0);
+        }
+        m_converter = Utf8Converter(m_encoding);
+        m_text.clear();
+        m_textTaken = 0;
+        m_position = 0;
+    }
+
+    void seekFile(uint64_t offset) {
+        if (!m_file.is_open()) m_file.open(m_path, std::ios::binary);
+        m_file.clear();
+        m_file.seekg(static_cast<std::streamoff>(offset));
+        if (!m_file) throw BridgeError::cannotOpen(m_path, cause::kUnreadable);
+    }
+
+    // Reads up to `want` bytes into the buffer as they are stored; 0 at the end.
+    size_t readStored(size_t want) {
+        try {
+            if (m_zip) return m_part->read(m_buffer.data(), want);
+            m_file.read(m_buffer.data(), static_cast<std::streamsize>(want));
+            if (m_file.bad()) throw BridgeError::cannotOpen(m_path, cause::kUnreadable);
+            return static_cast<size_t>(m_file.gcount());
+        } catch (...) {
+            m_part.reset();
+            throw;
+        }
+    }
+
     const std::filesystem::path& m_path;
     const ZipArchive* m_zip;
     std::unique_ptr<ZipPartReader> m_part;
     std::ifstream m_file;
     uint64_t m_position = 0;
-    std::string m_buffer;
+    std::string m_buffer;  // bytes as they are stored
+    bool m_encodingKnown = false;
+    ContentEncoding m_encoding = ContentEncoding::Utf8;
+    // Used only when the content is not UTF-8: its converted text, and how much of that is given.
+    Utf8Converter m_converter{ContentEncoding::Utf8};
+    std::string m_text;
+    size_t m_textTaken = 0;
 };
 
 // The trailing part of a BridgeError's text names its cause; a reading error keeps it.
@@ -997,7 +1157,8 @@
         }
         m_content.reset();
         if (scanner.failed()) {
-            // A package part that is not XML at all is what an encrypted package holds.
+            // A package part that is not XML at all, in any encoding read here, is what an
+            // encrypted package holds.
             if (m_zip && !scanner.sawElement())
                 throw BridgeError::cannotOpen(m_path, cause::kEncrypted);
             // Damage inside a sheet: the sheets found so far stay readable, and reading the last
